The demo sheet test checks listed cues only. A cue lookup that also returned a row for an unlisted cue would pass it, and an extra cue in a sheet shows up only as a wrong count. Unlisted cues should be checked too, and named on failure.

EveryListedCueIsInItsDemoSheet walks the bytes first..last of each row. For each byte it expects a row in the loaded sheet, and it expects SoundCueRowOf to return that same list row. No byte outside the rows is ever passed to either lookup. The header promises that SoundCueRowOf returns null when no row holds the cue, and this test leaves that half of the promise open. It matters because the other cue tests probably only ask whether a row comes back, so a lookup that is too generous would weaken them without any failure here.

Suppose sheet 2 had rows covering 0..6 and 10..12, and the lookup returned the nearest row that starts at or before the byte. Every listed byte would still get its own row, so the present checks pass. Byte 8, cue 520, would wrongly get the row 0..6, and nothing in this test asks for it. With the new checks, byte 8 is unlisted, the returned pointer is compared with nullptr, and the test fails with that byte in its trace.

The sheet side is already guarded by comparing cue_count with listed, but only as a total. If the rows cover seven bytes and the sheet holds eight cues, the failure says 8 against 7 and does not say which cue is extra. Asking KitCueSheet_RowOfId for each unlisted byte and expecting -1 names it. I keep the count comparison, because it also catches a repeated id, which a lookup by id does not reveal.

I record the covered bytes in an array while the rows are walked, instead of deciding coverage through SoundCueRowOf, since that is the function under test. Cue bytes are uint8_t, so 256 entries suffice, and the array starts empty for each sheet. The checks have to run before SoundSlotUnload, while slot.sheet is still loaded. Ids outside the listed sheets, such as negative ones, stay out of this test because it goes sheet by sheet.

@@ -26,7 +26,9 @@
 namespace {
 
 // Each listed cue's row in its demo sheet: the sheet holds the listed cues
-// and no others, so what the generator writes is the list.
+// and no others, so what the generator writes is the list. A cue byte the
+// rows leave out has no row in the sheet and none in the list: the lookup
+// that the tests below ask does not answer for unlisted cues.
 TEST(SoundCues, EveryListedCueIsInItsDemoSheet) {
   ASSERT_TRUE(DataRootSet(DINO_DEMO_ROOT));
   KitReset();
@@ -37,14 +39,22 @@
     SoundSheetSlot slot;
     ASSERT_EQ(SoundSlotLoad(&slot, sheet, file.c_str(), cues.streamed ? 1 : 0), 1);
     int32_t listed = 0;
+    bool in_list[256] = {};  // by cue byte
     for (uint32_t r = 0; r < cues.count; ++r) {
       for (int byte = cues.rows[r].first; byte <= cues.rows[r].last; ++byte, ++listed) {
         SCOPED_TRACE(byte);
+        in_list[byte] = true;
         EXPECT_GE(KitCueSheet_RowOfId(slot.sheet, uint32_t(byte)), 0);
         EXPECT_EQ(SoundCueRowOf(sheet * 256 + byte), &cues.rows[r]) << "rows overlap";
       }
     }
     EXPECT_EQ(slot.cue_count, listed);
+    for (int byte = 0; byte < 256; ++byte) {
+      if (in_list[byte]) continue;
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(KitCueSheet_RowOfId(slot.sheet, uint32_t(byte)), -1) << "the sheet holds an unlisted cue";
+      EXPECT_EQ(SoundCueRowOf(sheet * 256 + byte), nullptr) << "a row for an unlisted cue";
+    }
     SoundSlotUnload(&slot);
   }
   DataRootSet(kDefaultDataRoot);
